When the event analyser refuses a video or audio frame, the scan drops it silently. The report then looks as if the whole input had been judged, although part of it was never looked at, and the early end it may show can be only the refused tail. Please make the report's problem say how many frames of which track could not be analysed and where the first one begins, unless another problem already stands. Refused sound should not count toward loudness, and an input with refused frames should not be held against its declared duration.

Both feed overloads hand a decoded frame to EventAnalyser, and both calls return a bool. The analyser's header gives false a clear meaning: nothing was taken. For video that happens with a null plane, an odd size, a stride that is too small, a frame of 2^31 bytes or more, missing memory for the detectors, or a time that is not finite. For audio it happens with null data, a sample rate or channel count below 1, or such a time.

The present code does little with that answer. The video overload calls forgetLast, which keeps the queue of waiting frames in step, and then returns. The audio overload discards the result altogether. Neither leaves a trace in the InputReport, so no reader of the report can tell a frame that was judged clean from a frame that nobody judged.

That matters because of how the report is used. Its problem field says why an input could not be analysed to its end, and an input with a problem counts as incomplete, which comes before pass and fail. An input whose frames are refused has no problem today, so it can pass a policy on the strength of pictures that were never examined. For a quality check, a wrong pass is the worst answer available.

There is a second effect at the end of the stream. analyse passes the declared duration to endOfStream if something was decoded, the cutoff is not due and the duration is not an estimate. The test for something decoded uses the source's counts, which say nothing about what the analyser accepted. The analyser only knows how far the frames it took reach, so it compares the declared end with a position that may be too early.

Take a silent video at 25 frames per second, declared as 10 seconds long, whose last 50 of 250 frames are refused. The analyser reaches about 8 seconds and is told 10, so under the default rule for kShort, which needs one second, it reports that the stream ends two seconds early. The stream does not end early. With the new lines the analyser gets std::nullopt instead, and the problem reads "50 of 250 video frames could not be analysed, the first at 0:00:08.0".

I considered withholding the declared duration only when the refused frames lie at the tail. That would preserve a genuine early end for an input with one bad frame in the middle, but it means comparing the ends of refused frames with what the analyser has reached on two tracks. The code already withholds the duration when the scan was cut off, because an incomplete scan cannot judge the end. Treating refusals the same way is simpler, and the report says that it is incomplete in either case.

To know all this at the end, I need a count per track. Stations is the natural home, since both feed overloads already receive it and it lives as long as the loop. A small TrackTally holds the number taken, the number refused and the time of the first refusal. Keeping video and audio apart lets the message name the track, which is the first thing somebody looking at a broken file wants to know.

The counts in the message come from the tally and not from report.counts. That way the two numbers in "3 of 120 video frames" describe the same set, namely the frames that were offered to the analyser. For an input with 120 video frames of which three are refused, the first at 4 seconds, today's report has no problem. The new one says "3 of 120 video frames could not be analysed, the first at 0:00:04.0". If both tracks are affected, the two statements are joined with a semicolon.

The time needs some care. A time that is not finite is itself a reason for refusal, so exactly the frames I want to describe may carry a NaN, and passing that to shortClockText is not something I want to rely on. The tally therefore keeps the first refused time that is finite, as an optional. If there is none, the message leaves out the position and still gives the counts.

In the audio overload the order of the two consumers has to change. Today the loudness meter gets the block before the analyser has looked at it, so refused sound is handed to the meter as well. I ask the analyser first and add to the meter only what was taken, so that loudness and events describe the same sound. For accepted audio nothing differs, because each consumer keeps its own state and still sees the same blocks in the same sequence.

One refusal is harmless. An audio frame with zero samples may have null data, and the analyser then refuses it, but no sound is lost with it. Calling the input incomplete for that would be a false alarm, so such a frame is left out of the tally. Video has no counterpart: a decoded picture that is refused is always a picture that was not judged.

The order of problems also needs a decision. A MediaError caught in the loop is recorded first, and a shortfall fills the field only if it is still empty. I put refusals after both, so that any input which has one of those problems today keeps its text. I leave may_pass_later alone as well: a malformed frame will most likely be refused again. A shortage of memory in the detectors is the exception, but a bare false does not tell it apart from the rest.

Two things stay as they are on purpose. In a survey, see is called before the frame is fed, because the fitted rule must be in place for that very frame, so a refused key frame still counts toward the survey's distances. The analyser may also report a stall where a run of frames was refused, since it has nothing for that stretch. I do not filter such events, because hiding them could also hide a real gap, and the problem text now offers the explanation.

Tests should go through scanInput, which the selftest and the accuracy bench already call. A video one pixel wide is a good candidate: an odd last column is left out of the planes, so the width is probably zero and the frame refused, though that has to be checked. Such a test should pin down the problem text with its counts, the absence of a kShort event and may_pass_later being false. A second test should scan a sound input and expect no problem, the same loudness and the same events as before.

@@ -3,7 +3,8 @@
  * with what was found. scanInput sets the deadline and turns MediaError, memory and other
  * std::exception failures into the report's problem. analyse drives a DecodeAhead loop through the
  * two feed overloads, then ends the stream and adds damage events, loudness and, for a survey, its
- * summary. Findings is the analyser's listener: it filters events by the wanted kinds, counts them
+ * summary. Frames that the analyser refuses are tallied, and are the problem if nothing else is.
+ * Findings is the analyser's listener: it filters events by the wanted kinds, counts them
  * in progress, and passes them to the optional record and to on_event. It also holds each video
  * frame alive from feeding until the analyser reports it; events are sorted by start at the end.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -110,14 +113,60 @@
     std::optional<VideoFrame> shown_;  // while the record may look at it
 };
 
+/// How many frames of one track the analyser took, and how many it refused.
+struct TrackTally {
+    uint64_t taken = 0;
+    uint64_t refused = 0;
+    std::optional<double> first_refused_s = {};  ///< none if no refused frame had a finite time
+
+    void add(bool was_taken, double time_s) {
+        if (was_taken) {
+            ++taken;
+            return;
+        }
+        ++refused;
+        // A time that is not finite is itself a reason to refuse a frame, and cannot be shown.
+        if (!first_refused_s && std::isfinite(time_s)) {
+            first_refused_s = time_s;
+        }
+    }
+};
+
 /// What each item of an input goes to.
 struct Stations {
     ZEL::EventAnalyser& analyser;
     Findings& findings;
     SurveyRules* survey;  ///< null for a full scan
-    // Measures the loudness of every audio frame alongside the analyser.
+    // Measures the loudness of every audio frame that the analyser takes.
     LoudnessMeter loudness = {};
+    TrackTally video = {};
+    TrackTally audio = {};
+
+    bool anyRefused() const { return video.refused + audio.refused > 0; }
 };
+
+/// "3 of 120 video frames could not be analysed, the first at 0:00:04.0"; empty if none was refused.
+std::string refusedText(const TrackTally& tally, const char* track) {
+    if (tally.refused == 0) {
+        return {};
+    }
+    std::string text = fmt::format("{} of {} {} frames could not be analysed", tally.refused,
+                                   tally.taken + tally.refused, track);
+    if (tally.first_refused_s) {
+        text += fmt::format(", the first at {}", shortClockText(*tally.first_refused_s));
+    }
+    return text;
+}
+
+/// The same for both tracks together.
+std::string refusedText(const Stations& stations) {
+    std::string text = refusedText(stations.video, "video");
+    const std::string audio_text = refusedText(stations.audio, "audio");
+    if (!text.empty() && !audio_text.empty()) {
+        text += "; ";
+    }
+    return text + audio_text;
+}
 
 void feed(Stations& stations, VideoFrame frame) {
     const double time_s = frame.time;  // the frame may be placed, and gone, within the call
@@ -133,22 +182,31 @@
     // The frame is kept before feeding, since onFrame may move it out of the waiting queue during
     // feedVideo; time, duration and condition were read above for that reason.
     const ZELAlgo::ZELVideoPlanes planes = stations.findings.keep(std::move(frame)).planes;
-    if (!stations.analyser.feedVideo(planes, time_s, duration_s, condition)) {
+    const bool taken = stations.analyser.feedVideo(planes, time_s, duration_s, condition);
+    if (!taken) {
         stations.findings.forgetLast();
     }
+    stations.video.add(taken, time_s);
 }
 
 void feed(Stations& stations, const AudioFrame& sound) {
-    // Audio goes both to the loudness meter and to the analyser, with its sizes cast to the types
-    // each one takes.
-    stations.loudness.add(sound.data, static_cast<size_t>(sound.samples),
-                          static_cast<unsigned>(sound.channels),
-                          static_cast<unsigned long>(sound.sample_rate));
-    stations.analyser.feedAudio({.sample_rate = static_cast<uint32_t>(sound.sample_rate),
-                                 .samples = static_cast<uint32_t>(sound.samples),
-                                 .channels = static_cast<uint32_t>(sound.channels),
-                                 .data = sound.data},
-                                sound.time);
+    // Audio goes both to the analyser and to the loudness meter, with its sizes cast to the types
+    // each one takes. The analyser comes first, because what it refuses is not measured either.
+    const bool taken =
+        stations.analyser.feedAudio({.sample_rate = static_cast<uint32_t>(sound.sample_rate),
+                                     .samples = static_cast<uint32_t>(sound.samples),
+                                     .channels = static_cast<uint32_t>(sound.channels),
+                                     .data = sound.data},
+                                    sound.time);
+    if (taken) {
+        stations.loudness.add(sound.data, static_cast<size_t>(sound.samples),
+                              static_cast<unsigned>(sound.channels),
+                              static_cast<unsigned long>(sound.sample_rate));
+    }
+    // No sound is lost with a refused frame that holds no samples.
+    if (taken || sound.samples > 0) {
+        stations.audio.add(taken, sound.time);
+    }
 }
 
 std::vector<DamageNote> notesOn(const std::vector<Complaint>& complaints) {
@@ -198,11 +256,13 @@
     }
     report.counts = source.counts();
     const bool anything = report.counts.video_frames + report.counts.audio_frames > 0;
-    // The declared duration reaches endOfStream only when something was decoded, the deadline did
-    // not cut the scan, and the duration is not an estimate; otherwise nullopt is passed.
-    const auto declared_s = anything && !cutoff.isDue() && !report.facts.duration_estimated
-                                ? report.facts.duration
-                                : std::nullopt;
+    // The declared duration reaches endOfStream only when something was decoded, no frame was
+    // refused, the deadline did not cut the scan, and the duration is not an estimate; otherwise
+    // nullopt is passed. The analyser knows only how far the frames that it took reach, so with
+    // some refused it could tell of an early end where the stream goes on.
+    const bool end_is_known = anything && !stations.anyRefused() && !cutoff.isDue() &&
+                              !report.facts.duration_estimated;
+    const auto declared_s = end_is_known ? report.facts.duration : std::nullopt;
     analyser.endOfStream(declared_s);
     // The length is what the analyser reached after the end of the stream, not the declared
     // duration.
@@ -223,6 +283,11 @@
     // stands.
     if (!report.problem && source.shortfall()) {
         report.problem = source.shortfall()->detail;
+    }
+    // Refused frames come last, so that they hide neither of the two. They would be refused again,
+    // so may_pass_later stays as it is.
+    if (!report.problem && stations.anyRefused()) {
+        report.problem = refusedText(stations);
     }
 }
 
